The general profile of a VPS or SPS is stored exactly as coded, even when its two parts contradict each other. A stream can code general_profile_idc as 0 while its compatibility flags name real profiles, or code a profile without setting that profile's own flag. Code that looks at just one of the two then misjudges the stream. For profile space 0, an idc of 0 should become the lowest profile above 0 that is flagged, if there is one, and a nonzero idc should always have its own flag set. The bits consumed must not change.

ParseProfileTierLevel copies the general fields into out as they are coded. The compatibility flags are read one bit at a time into general_profile_compatibility_flag, and the parser goes straight on to progressive_source_flag. Nothing compares the flags with general_profile_idc. The two describe the same thing, however: the idc names the profile the stream follows, and the flag at index j says that the stream also conforms to profile j. HEVC expects the flag at the index of the coded idc to be 1, so a stream that breaks this rule leaves out with two answers to one question.

There are two contradictions that can be repaired from the data itself. In the first, the idc is 0, which names no profile, but one or more flags above index 0 are set. In the second, the idc is nonzero and its own flag is 0. Both the SPS and the VPS parser call this function with profilePresent set to true, so settling the matter here covers both. Doing it in each consumer of HevcParsedParamSet would repeat the same rule, and some place would probably miss it.

For the first case I have to choose one flag when several are set. The lowest index above 0 is the right choice for the common combinations. A Main stream normally sets flags 1 and 2, because a Main 10 decoder can play it too, while a Main 10 stream sets flag 2 without flag 1. Taking the highest index would therefore label ordinary Main streams as Main 10. The lowest index has one imprecise outcome: a still picture stream that flags 1, 2 and 3 comes out as Main. That is acceptable, because the stream itself declares that it conforms to Main. Flag 0 has to be skipped, since choosing it would only give 0 again.

Take an idc of 0 with the 32 flag bits equal to 0x60000000, which sets flags 1 and 2. Today out keeps general_profile_idc at 0; afterwards it holds 1, and the flags stay as read. With only flag 2 set, the result is 2. In the other direction, an idc of 2 with all flags 0 today leaves the flag at index 2 at 0. Afterwards that flag is 1, the idc is still 2 and the other flags are untouched.

The repair only makes sense when general_profile_space is 0. Other values of that field are reserved, and there the idc and flags could have a different meaning, so I leave both as coded. If the idc is 0 and no flag above index 0 is set, there is nothing to infer and the idc stays 0. A consistent stream, such as idc 1 with flags 1 and 2, goes through the new step without any change in value.

The main constraint is the ring position. The callers continue reading from the same ring, as the comment at the top of the file stresses, so the new step must work on the stored fields alone and call no ReadBits. I place it directly after the flag loop, where the profile space, the idc and the flags are all in out. The source and constraint flags that follow are then read from the same position as before. The top comment says that the general fields are copied into out, so it needs a sentence about this exception.

Truncated data needs a thought as well. The ring returns short values once it runs empty, so flags that are missing read as 0. If a nonzero idc has been read and the data ends before its flag, that flag now becomes 1. This agrees with the idc that is stored, so I see no reason to treat it separately. I walk the flags with a range-based for and a running index, as the reading loop does without the index, so I do not depend on the array's declared size.

Tests should pin down both repairs with the values above, plus the idc 0 case in which only flag 0 is set, where the idc must stay 0. A nonzero profile space with contradictory fields must come through as coded. One test should also put a known general_level_idc after the profile in a repaired stream and check that it is read correctly, because that would expose any shift in the ring. It still has to be checked whether a consumer of out deliberately relies on seeing an idc of 0.

@@ -3,6 +3,8 @@
  * and reads and drops the sub-layer entries. Both callers go on reading from the same ring right
  * after it, so a field that is not stored must still be consumed at its exact width and in this
  * order. A sub-layer count beyond the table size ends the call before any bit is read.
+ * The one exception to plain copying: a general_profile_idc and compatibility flags that contradict
+ * each other are made to agree in out. That works on stored fields and takes no bits.
  */
 #include "analysis/hevc_profile_tier_level.h"
 
@@ -10,12 +12,49 @@
 
 namespace {
 
+// The only profile space with defined profiles; in the others idc and flags may mean something else.
+constexpr std::int32_t kDefinedProfileSpace = 0;
+// A general_profile_idc that names no profile.
+constexpr std::int32_t kUnspecifiedProfileIdc = 0;
+
 // Bits after the four source/constraint flags up to general_level_idc (43 constraint bits and
 // general_inbld_flag or its reserved bit).
 constexpr std::int32_t kGeneralConstraintTailBits = 44;
 // A sub-layer's profile: space, tier, idc, 32 compatibility flags, 4 flags and the same 44 bits.
 constexpr std::int32_t kSubLayerProfileBits = 88;
 constexpr std::uint32_t kMaxSubLayers = 8;
+
+// The lowest profile the stream declares compatibility with, or kUnspecifiedProfileIdc if no flag
+// above index 0 is set. A Main stream normally flags Main 10 as well, so the lowest one fits best.
+std::int32_t LowestCompatibleProfile(const HevcParsedParamSet& out) {
+    std::int32_t idc = 0;
+    for (const std::int32_t flag : out.general_profile_compatibility_flag) {
+        if (idc != kUnspecifiedProfileIdc && flag != 0) {
+            return idc;
+        }
+        ++idc;
+    }
+    return kUnspecifiedProfileIdc;
+}
+
+// Makes general_profile_idc and the compatibility flags agree: a missing idc is taken from the
+// flags, and a coded idc gets its own flag, which the syntax requires to be 1.
+void ReconcileGeneralProfile(HevcParsedParamSet& out) {
+    if (out.general_profile_space != kDefinedProfileSpace) {
+        return;
+    }
+    if (out.general_profile_idc == kUnspecifiedProfileIdc) {
+        out.general_profile_idc = LowestCompatibleProfile(out);
+        return;
+    }
+    std::int32_t idc = 0;
+    for (std::int32_t& flag : out.general_profile_compatibility_flag) {
+        if (idc == out.general_profile_idc) {
+            flag = 1;
+        }
+        ++idc;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
         for (std::int32_t& flag : out.general_profile_compatibility_flag) {
             flag = static_cast<std::int32_t>(ring.ReadBits(1));
         }
+        // Space, idc and flags are all stored by now; this reads nothing from the ring.
+        ReconcileGeneralProfile(out);
         out.progressive_source_flag = static_cast<std::int32_t>(ring.ReadBits(1));
         out.interlaced_source_flag = static_cast<std::int32_t>(ring.ReadBits(1));
         out.non_packed_constraint_flag = static_cast<std::int32_t>(ring.ReadBits(1));
